Several checks in the counterweight-up park tests fail without enough information. When a leg count, a leftover meridian delay, a stop that never comes or a Set Park question that never opens fails, the output gives a bare number or `false`. The loop over a refused and an unanswered delay command does not even say which round failed. These failures should show how far the park has come, what driver and mount hold, what was sent, and which labels or message boxes appeared, so that one failed run is enough to start from. What is checked must stay the same.

These tests drive a park that takes two MS legs with a meridian delay between them, so a failure nearly always raises the same questions. I want to know how many legs went out, whether the driver still believes it is parking, what delay each side holds, and which commands were sent. Most of the checks I am looking at answer none of this. `EXPECT_EQ(Legs(), 1)` prints two numbers, and `ASSERT_TRUE(called)` prints that a flag is false.

The check in `PressSetPark` is the first weak spot. If `shown.Happened()` is false, the output says only that it is false, although the press of the button is over and nothing was accepted. A likely reason is that the driver refuses the place and shows a message box where the question should be. The virtual platform keeps those boxes in `machine.messageBoxes.shown`, so their texts can go straight into the failure message. If no box was shown, the message says "none", because an empty tail would look like a formatting mistake.

`ExpectNoDelay` is the second weak spot. It compares the driver's `g_dMeridianDelay` and the mount's `meridianDelay` with 0.0, and gtest already prints which of the two expressions differs. It does not show the other side's value in the same message, nor whether the park is still running. A delay of -3 on the mount beside 0 in the driver means something quite different from -3 on both, so each of the two checks should carry the whole picture.

I therefore want one fixture helper, `ParkSoFar`, that returns a string with the leg count, the number of KA commands, the driver's parking flag and delay, and the mount's motion, pointing, side and delay. It ends with `Tape().Motion()`, the commands on the tape without the poll's questions. The tape may begin before the park or have been cleared during it, so the text labels that part as what is on the tape and does not claim that it is the park alone. The leg count comes from `Legs()`, so the message and the check use the same number.

The alternative is a wrapper such as a leg-counting assertion inside the fixture. I decide against it, because gtest would then report the line of the wrapper and not the line in the test, which costs more than it gives. Streaming the helper's result into the existing assertions keeps the location. It is also free when the check passes, since gtest evaluates the streamed operands only on failure. A `SCOPED_TRACE` with the same text would be wrong here, because its text is built when the trace is set up, before the park has done anything.

The loop over `isRefused` does need a `SCOPED_TRACE`, because its round is known from the start. Suppose the driver wrongly sends the second leg when SM goes unanswered. Today the leg check reports that `Legs()` is 2 where 1 is expected, and nothing says whether that was the round with the "0" reply or the one with the dropped reply. With the trace the failure carries "unanswered", and the message begins with "legs 2, KA 0" if no KA was sent. The trace also covers the failures inside `ExpectCancelled` and `ExpectNoDelay` in that round.

`LegStopTest` is the case with the most to gain, because it runs many combinations through one body. If the stop never happens, `ASSERT_TRUE(RunUntil(...))` reports only false. Suppose the park sends its first leg and then waits without end while the test wants to stop in leg 2. The present output is the failed condition, while the new one reads "legs 1, KA 0; driver parking true" and goes on with the mount's state. Once the stop has run, the tape has been cleared by it, so the same message then lists only what followed the stop, which is what matters at that point.

In the same test the check on "Park Canceled" counts how often the label showed that text. A count of 0 or 2 does not show what appeared instead, or in which order. `ParkLabel` already keeps its texts and offers them through `Texts()`, so printing that vector with `testing::PrintToString` is enough.

The helper must be safe in every place that uses it. One of the stoppers drops the client, so `telescope` can be null by the time a leg check fails, and for that reason the helper reads only `driver`, `mount` and the tape. Calling `mount->Picture()` a second time for the message is harmless, because it happens at the same virtual time as the check. I write the text with `std::ostringstream`, whose default precision keeps hour angles short, and with `std::boolalpha` so that flags read as words.

The conditions and the expected values stay as they are, so whatever passes now still passes. No new test seems useful, since the only new behaviour is the text of a failure. What I would check by hand is one deliberately wrong leg count in the `isRefused` loop, to see that the trace and the state both appear. The log is probably not emptied between the two rounds of that loop, so its `Logged` check may deserve a separate look, which I keep out of this change.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tuple>
 
 #include "driver/parking/park_fixture.h"
@@ -60,14 +61,40 @@
         driver->handBox.btnSetPark.FireClick();
         machine.AdvanceTime(500);
         form.Detach(view_);
-        EXPECT_TRUE(shown.Happened());
+        EXPECT_TRUE(shown.Happened()) << "the question did not open; message boxes so far: " << MessageBoxTexts();
         // Written after the press, so that the following Park goes to the user's place.
         driver->persist.Write(setting::cbxParkTo, "6");
     }
+    /// The texts of all message boxes so far, for the message of a check that fails.
+    std::string MessageBoxTexts() {
+        std::ostringstream text;
+        for (const auto& box : machine.messageBoxes.shown) {
+            text << '"' << box.text << "\" ";
+        }
+        const std::string all = text.str();
+        return all.empty() ? "none" : all;
+    }
+    /// How far the park has come and what driver and mount hold, for the message of a check that fails. It does
+    /// without the client, which may be gone.
+    std::string ParkSoFar() {
+        const MountPicture now = mount->Picture();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "legs " << Legs() << ", KA " << TimesSent("KA");
+        text << "; driver parking " << driver->state.g_bParking;
+        text << ", delay " << driver->state.g_dMeridianDelay;
+        text << "; mount slewing " << now.slewing << ", parked " << now.parked;
+        text << ", tracking " << now.tracking << ", delay " << now.meridianDelay;
+        text << ", hour angle " << now.hourAngle << ", declination " << now.declination;
+        text << ", side " << (now.westSide ? "west" : "east");
+        // From the last time that the tape was cleared, which may be before the park or during it.
+        text << "; on the tape: " << Tape().Motion();
+        return text.str();
+    }
     /// Neither driver nor mount has a meridian delay.
     void ExpectNoDelay() {
-        EXPECT_EQ(driver->state.g_dMeridianDelay, 0.0);
-        EXPECT_EQ(mount->Picture().meridianDelay, 0.0);
+        EXPECT_EQ(driver->state.g_dMeridianDelay, 0.0) << ParkSoFar();
+        EXPECT_EQ(mount->Picture().meridianDelay, 0.0) << ParkSoFar();
     }
     std::function<void()> whileAsked = [] {};  ///< runs while the question of the button is open
 
@@ -309,6 +336,7 @@
     // The SM is either answered "0" or goes unanswered, 9 times. In both cases the second leg is
     // never sent and no delay is left behind.
     for (const bool isRefused : {true, false}) {
+        SCOPED_TRACE(isRefused ? "refused" : "unanswered");
         KeepAPlaceAndGo();
         ExpectSwallow("*");
         telescope->Park();
@@ -318,8 +346,8 @@
             mount->Add(std::make_unique<DropsReply>("SM", 9));
         }
         ExpectCancelled(false);
-        EXPECT_EQ(Legs(), 1);
-        EXPECT_TRUE(Logged("the second one could not be sent"));
+        EXPECT_EQ(Legs(), 1) << ParkSoFar();
+        EXPECT_TRUE(Logged("the second one could not be sent")) << ParkSoFar();
         ExpectNoDelay();
         EndTheDriver();
     }
@@ -399,12 +427,12 @@
             Stop();
         });
     telescope->Park();
-    ASSERT_TRUE(RunUntil([&] { return stop.Happened(); }));
-    EXPECT_TRUE(WaitForParkEnd());
+    ASSERT_TRUE(RunUntil([&] { return stop.Happened(); })) << ParkSoFar();
+    EXPECT_TRUE(WaitForParkEnd()) << ParkSoFar();
     machine.AdvanceTime(5'000);
-    EXPECT_EQ(Legs(), leg);
-    EXPECT_EQ(TimesSent("KA"), 0);
-    EXPECT_EQ(label.Times("Park Canceled"), 1);
+    EXPECT_EQ(Legs(), leg) << ParkSoFar();
+    EXPECT_EQ(TimesSent("KA"), 0) << ParkSoFar();
+    EXPECT_EQ(label.Times("Park Canceled"), 1) << testing::PrintToString(label.Texts());
     EXPECT_EQ(TimesLogged("Park canceled..."), 1);
     EXPECT_EQ(driver->persist.Read(setting::ParkStatus), "UnParked");
     EXPECT_FALSE(mount->Picture().slewing);
@@ -487,8 +515,8 @@
             });
         }));
         machine.AdvanceTime(120'000);
-        ASSERT_TRUE(called);
-        EXPECT_EQ(Legs(), 1);
+        ASSERT_TRUE(called) << ParkSoFar();
+        EXPECT_EQ(Legs(), 1) << ParkSoFar();
         ExpectCancelled(false);
         EndTheDriver();
     }
